The tests of the exact quantiser check less than they claim. The 16-bit round-trip test speaks of every step, but it visits one step in seven, never reaches 65535 as red, and looks at the red channel alone. No round trip is checked at a narrower width. Under dither, the tests check one half step at 16 bits loosely and do not cover the limits. Please cover all three channels at each width from 1 to 16 bits, the limits at 16 bits under full dither, and agreement with the library's ordered dither at several widths, so that a fault there fails a test.

The 16-bit test claims in its comment that every 16-bit step survives the colour model, but its loop advances v by 7. The last value it visits is 65534, because 7 × 9362 is 65534 and the next one would pass the bound. Full-scale red, 65535, is therefore never sent through the round trip. A fault that only shows at the top step, or at a residue that the stride misses, would go unnoticed.

The second gap is the channels. The loop builds a colour from red v, green 0.25 and blue 65535 - v, but it only ever quantises back.c. Blue makes the same journey and nobody looks at back.w. For v = 0 the blue input is full scale, and if it came back one step low the test would still pass. Green could not even be checked for exactness as it stands, since 0.25 × 65535 is 16383.75, which lies between two steps. The fixed channel has to be a real step before I can demand it back.

The third gap is width. The round trip is only tried at 16 bits, while the quantiser promises the nearest step at any width up to 16. The scale differs for each width, so a wrong scale for 10 or 12 bits would not show in this test. The table in LimitsAndDither has some narrow cases, but they are single values handed over directly and do not pass through the colour model.

I put the sweep into one helper, lost_steps, which takes a width and a quantiser and returns the number of channels that come back wrong. Each step v is combined with a fixed step and with top - v, and the three are rotated so that v is red, green and blue in turn. The quantiser is a function pointer because quantize_exact and quantize_level have the same parameters, and the existing test relies on comparing the two on the same colours. Duplicating the loop for each quantiser would let the two sweeps drift apart. A simpler alternative is to drop the stride and add two more comparisons, but green would then stay a constant and the other widths would need a second loop.

I choose the fixed step as (top + 1) / 4, which is 16384 at 16 bits and so stays next to the present 0.25. At 1 bit it becomes 0, which is still a valid step. I considered letting all three channels vary independently. However, v and top - v always add up to an odd top, so they can never be equal, and none of these colours is pure grey. That keeps the sweep on colours that carry chroma, as today's colours do.

As an example, take v = 65535 at 16 bits. The present loop never produces it as red. The new sweep sends (65535, 16384, 0), (0, 65535, 16384) and (16384, 0, 65535) through the model and expects all nine channel values back. For v = 7, the present test checks that red returns as 7 and ignores the blue of 65528. The new one checks both, and the green of 16384 as well. The truncating quantiser must still lose at least one step at 16 bits, because that contrast is the reason the exact one exists, so I keep that expectation and its message.

The limits need the dither switched on. The table calls the quantiser with level 0 at position (0, 0), so it says nothing about a value at the end of the range when the level is 256. A quantiser that added the dither decision after saturating could return 65536 for 1.0, which would wrap to 0 in a 16-bit field. I check NaN, both infinities, -1, 0, 1 and 2 at 64 positions. The condition v >= 1.0f picks the expected value, and since it is false for NaN, NaN falls on the 0 side as intended.

The half-step check accepts 100 or 101 anywhere, as long as between 17 and 47 of the 64 positions go up. A version that swapped x and y, or ignored the requested strength, could probably still pass. The quantiser is documented to round to 1/256 of a step and to dither that fraction as quantize_level does, which means through kvza_getdither with the default table. So I can state the exact answer: step 100 plus a fraction of 64, 128 or 192 must give 100 plus kvza_getdither of that fraction at the same position and level. For 100.25 / 1023 at 10 bits, that is 100 plus the decision for 64, whereas nothing checks this input today.

Precision limits which values I can use there. Near 1.0, a float is spaced about as widely as 1/256 of a 16-bit step, so the fraction would not survive the conversion. Around step 100 the spacing is far finer at all four widths, and the fraction is recovered reliably. I leave out fraction 0, because a shortcut for exact steps would be legitimate and the comparison would then depend on how the library treats a zero fraction.

The cost stays modest. One 16-bit sweep is 65536 × 3 round trips, it runs twice, and the widths from 1 to 15 together add about as much as one more sweep. The helper counts misses and the tests compare the total once, so a broken quantiser gives one readable failure per width. The half-step check stays as it is, since it still says in plain numbers that about half of the positions go up. The loops over braced lists need initializer_list, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "wc_test_util.h"
@@ -21,20 +22,42 @@
     return back;
 }
 
+using Quantiser = int32_t (*)(int32_t, int32_t, int32_t, int32_t, float);
+
+// How many channels `quantise` gets wrong after the round trip, over colours
+// made of steps of `bits` bits: each step v, a fixed step and top - v, placed
+// so that v is red, green and blue in turn.
+int lost_steps(int bits, Quantiser quantise) {
+    const int32_t top = (int32_t{1} << bits) - 1;
+    const int32_t fixed = (top + 1) / 4;
+    const auto value = [top](int32_t v) { return static_cast<float>(v / static_cast<double>(top)); };
+    int lost = 0;
+    for (int32_t v = 0; v <= top; ++v) {
+        const int32_t colours[3][3] = {
+            {v, fixed, top - v}, {top - v, v, fixed}, {fixed, top - v, v}};
+        for (const auto &want : colours) {
+            const KvzaPixel back = round_trip(value(want[0]), value(want[1]), value(want[2]));
+            lost += quantise(bits, 0, 0, 0, back.c) != want[0];
+            lost += quantise(bits, 0, 0, 0, back.s) != want[1];
+            lost += quantise(bits, 0, 0, 0, back.w) != want[2];
+        }
+    }
+    return lost;
+}
+
 }  // namespace
 
-// Every 16-bit step, as red beside a fixed green and blue, survives the round
-// trip through the colour model; the 8-bit truncating quantiser does not.
+// Every 16-bit step, as red, green and blue in turn, survives the round trip
+// through the colour model; the truncating quantiser loses some.
 TEST(QuantizeExact, SixteenBitStepsSurviveTheColourModel) {
-    int exact_wrong = 0, truncating_wrong = 0;
-    for (uint32_t v = 0; v <= 65535; v += 7) {
-        const float r = static_cast<float>(v / 65535.0);
-        const KvzaPixel back = round_trip(r, 0.25f, static_cast<float>((65535 - v) / 65535.0));
-        if (kot::quantize_exact(16, 0, 0, 0, back.c) != static_cast<int32_t>(v)) ++exact_wrong;
-        if (kot::quantize_level(16, 0, 0, 0, back.c) != static_cast<int32_t>(v)) ++truncating_wrong;
-    }
-    EXPECT_EQ(exact_wrong, 0);
-    EXPECT_GT(truncating_wrong, 0) << "the single-precision scale is not exact at 16 bits";
+    EXPECT_EQ(lost_steps(16, kot::quantize_exact), 0);
+    EXPECT_GT(lost_steps(16, kot::quantize_level), 0)
+        << "the single-precision scale is not exact at 16 bits";
+}
+
+TEST(QuantizeExact, NarrowerStepsSurviveTheColourModel) {
+    for (int bits = 1; bits < 16; ++bits)
+        EXPECT_EQ(lost_steps(bits, kot::quantize_exact), 0) << bits << " bits";
 }
 
 TEST(QuantizeExact, LimitsAndDither) {
@@ -48,6 +71,12 @@
                  {17, 1.0f, 65535}, {4, 7.0f / 15.0f, 7}};
     for (const auto &c : cases)
         EXPECT_EQ(kot::quantize_exact(c.bits, 0, 0, 0, c.v), c.want) << c.bits << " " << c.v;
+    // The strongest dither moves no value off the ends of the range.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float v : {nan, -inf, -1.0f, 0.0f, 1.0f, 2.0f, inf})
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(kot::quantize_exact(16, x, y, 256, v), v >= 1.0f ? 65535 : 0) << v;
     // A half step dithers up at about half of the positions, never by more than one.
     int up = 0;
     for (int y = 0; y < 8; ++y)
@@ -58,6 +87,23 @@
         }
     EXPECT_GT(up, 16);
     EXPECT_LT(up, 48);
+}
+
+// Between two steps the result is the lower one plus the library's ordered
+// dither of the fraction, counted in 1/256 of a step.
+TEST(QuantizeExact, DitherFollowsTheLibrary) {
+    for (const int bits : {8, 10, 12, 16})
+        for (const int level : {64, 256})
+            for (const uint32_t fraction : {64u, 128u, 192u}) {
+                const float v = (100.0f + fraction / 256.0f) / static_cast<float>((1 << bits) - 1);
+                int wrong = 0;
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        wrong += kot::quantize_exact(bits, x, y, level, v) !=
+                                 100 + kvza_getdither(fraction, x, y, static_cast<uint32_t>(level),
+                                                      nullptr);
+                EXPECT_EQ(wrong, 0) << bits << " " << level << " " << fraction;
+            }
 }
 
 // Palette entries of colours read from 8-bit samples: the rounded bytes are the
